The rule for finding where a row property record's data starts is written out by hand in `RowPropertyCells::IsConsistent`, `FindRowPropertyRecord`, `RemoveIdent` and `PropertyApplier::Apply`. Each keeps its own running offset, its own record address arithmetic and its own handling of a stored length that is negative or too large. If one copy drifts from the others, a field gets another field's text or format. The rule should be stated once and shared by all four functions. Results must stay exactly as they are, including for cells whose lengths do not match their data.

The format stores no offsets. A record with a negative property number says how many data bytes belong to it, and the place of those bytes follows only from adding up the lengths of the data records before it. Any function that wants the data, or wants to check it, therefore has to visit the records in order and keep a running sum. That rule is the core of the format, so it deserves one definition.

Today it has four. `IsConsistent`, `FindRowPropertyRecord`, `RemoveIdent` and `Apply` each declare `offset`, loop over `RecordCount()`, compute the record's address from `n * RowPropertyRecordSize`, call `RowPropertyRecord::Read` and advance the sum. None of them is wrong, but the addition comes at the end of the body in three of the loops and ahead of the ident test in `Apply`, where a comment has to warn that testing the ident earlier would give this field another field's bytes. A correct result depends on a statement order that is easy to disturb.

The copies also treat bad lengths differently. `IsConsistent` returns false for a negative length or one that runs past the data. `FindRowPropertyRecord` counts a negative length as 0 while passing over a record, and answers -1 only when the record it was asked for does not fit. `RemoveIdent` cuts the length to the bytes that are left. `Apply` stops at the first record that does not fit, whichever field it belongs to. Sharing the walk must not flatten these four answers into one.

I therefore separate what is common from what is policy. Common are the step to the next record, the running sum, and the question whether the present record's data lies inside the data bytes. What to do when it does not remains with each function. A small struct in the unnamed namespace, `RecordWalk`, covers the common part with a `Next` method and a `DataFits` method, and exposes the record, its number, its data offset and its data length.

`Next` adds the length of the record being left behind before it reads the following one. This is what removes the ordering trap: a loop body can use `continue` wherever it likes, and the sum still moves. When `Next` returns false, the last length has been added as well, so `dataOffset` is the total of all data lengths. That total is exactly what `IsConsistent` has to compare with the size of the data.

The one real design question is whether the shared offset should be cut to the size of the data, as `RemoveIdent` does now. I decide against it, because it would change `FindRowPropertyRecord`. Take 8 data bytes and three data records of lengths 6, 5 and 0. At present the third record is reached with an offset of 11, and since 11 is greater than 8, the search gives -1. With a cut offset it would stand at 8, a length of 0 would fit there, and the record would be found. The uncut sum keeps the present answer.

`RemoveIdent` then has to do its own cutting, and it can do so without a running value. It takes the smaller of the data size and the start of the run, and the smaller of the data size and the end of the run. With 8 data bytes and lengths 6, 5 and 3, the present code copies 6, 2 and 0 bytes from offsets 0, 6 and 8. The new ranges are 0 to 6, 6 to 8 and 8 to 8, the last one coming from an uncut start of 11. The bytes kept are the same, and no iterator is formed beyond the end.

For sound cells the walk is easy to follow by hand. With data records of 6 and 4 bytes and a plain record after them, the offsets are 0, 6 and 10, and the total is 10. `IsConsistent` gives true for 10 data bytes. With 9 bytes the second record fails, because 6 plus 4 exceeds 9. With 11 bytes every record fits, but the total of 10 differs from 11, so the answer is false. Each of these holds before and after.

`IsConsistent` can also drop a detour. It widens the property number to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart. Comparing the stored number with `-RowPropertyDataName` asks the same question without negating unknown input at all. A data name record of 5 bytes is still refused, since `RowDataNameSize` is 6, and a plain record with the positive number is still left alone.

The sum stays 64 bits wide inside the walk. Each stored length is a 32-bit number, and a few large ones would overflow a 32-bit sum before any comparison could reject them. `FindRowPropertyRecord` narrows the offset only when it hands it out, as it does now. For a plain record it also sets `dataOffset` without asking whether the offset lies inside the data, and `DataFits` answers true for plain records so that this does not change.

In `Apply` the walk runs over `source`, the local copy, and not over the block passed in. That matters because `Undo` passes `m_undo` itself, and applying adds to that member. The walk holds a reference to the cells it visits, so they have to stay unchanged while it runs, and `source` satisfies this. The fit test remains ahead of the ident test, so a record of another field that does not fit still ends the loop.

I considered a helper that takes a callback for each record. Three of the four loops leave early, each in a different way, so the callback would need a stop signal and captured results, and the bodies would read worse than they do now. I also considered building a vector of offsets first, but that allocates memory on each search, and the search probably runs often while rows are painted. A plain `while (walk.Next())` keeps the early returns where they are.

Nothing outside these functions has to change. Other parts of the program call `FindRowPropertyRecord` for overrides of a child on a line, refuse transferred lists whose cells are not consistent, and apply a line's cells through `PropertyApplier`; the signatures and answers they rely on remain. The struct belongs to the unnamed namespace, so the header needs no declaration. The comment at the top of the file states the adding-up rule, and it should now say where that rule is carried out.

Tests should pin the damaged cells, since sound ones would hide a slip. I would check the search over lengths 6, 5 and 0 with 8 data bytes, the removal over lengths 6, 5 and 3, a negative length ahead of a plain record that must still be found, and an `Apply` in which another field's data record precedes this field's text. Empty cells are worth a case too: the walk ends at once with a total of 0, so they are consistent only when there is no data.

@@ -4,8 +4,9 @@
  * cells, changes one record and writes both cells back; GetRowProperty finds a record and converts
  * it back to a value. One cell holds fixed-size records, the other a run of data bytes. A negative
  * property number marks a record whose value is a length in that run, so a walk over the records
- * must add up these lengths in order. PropertyApplier collects the values it replaces in the same
- * format, and applying that block with apply false restores them.
+ * must add up these lengths in order; RecordWalk does this for all functions here that need it.
+ * PropertyApplier collects the values it replaces in the same format, and applying that block with
+ * apply false restores them.
  */
 #include "fields/row_properties.h"
 
@@ -110,6 +111,36 @@
     }
 }
 
+// A walk over the records of one line, in order. The cells must not change while it runs.
+struct RecordWalk {
+    explicit RecordWalk(const RowPropertyCells& walked) : cells(walked) {}
+
+    // Steps to the next record, at first to the first one; false after the last. The length of the
+    // record left behind is added here, so a loop may skip a record at any point of its body.
+    bool Next() {
+        dataOffset += dataLength;
+        dataLength = 0;
+        if (++number >= cells.RecordCount())
+            return false;
+        record = RowPropertyRecord::Read(cells.records.data() + number * RowPropertyRecordSize);
+        dataLength = record.property < 0 ? std::max(0, record.value) : 0;
+        return true;
+    }
+    // Whether the record's data lies inside the data bytes; always true for a plain record.
+    bool DataFits() const {
+        return record.property >= 0 ||
+               (record.value >= 0 && dataOffset + record.value <= static_cast<int64_t>(cells.data.size()));
+    }
+
+    const RowPropertyCells& cells;
+    RowPropertyRecord record;
+    int32_t number = -1;
+    // The sum of the data lengths before the record, and of all of them after the last one. It is
+    // not cut to the size of the data, so it can lie past the end when a stored length is wrong.
+    int64_t dataOffset = 0;
+    int32_t dataLength = 0; // 0 for a plain record and for a negative stored length
+};
+
 } // namespace
 
 // A record takes 14 bytes: field ident at 0, property at 4, object index at 8 and value at 10.
@@ -145,21 +176,14 @@
 bool RowPropertyCells::IsConsistent() const {
     if (records.size() % RowPropertyRecordSize != 0)
         return false;
-    int64_t offset = 0;
-    for (int32_t n = 0; n < RecordCount(); ++n) {
-        RowPropertyRecord record = RowPropertyRecord::Read(records.data() + n * RowPropertyRecordSize);
-        if (record.property >= 0)
-            continue;
-        if (record.value < 0 || offset + record.value > static_cast<int64_t>(data.size()))
+    RecordWalk walk(*this);
+    while (walk.Next()) {
+        // A data name has a fixed size, so any other length is refused.
+        if (!walk.DataFits() ||
+            (walk.record.property == -RowPropertyDataName && walk.record.value != RowDataNameSize))
             return false;
-        // The number is widened before it is negated, because the negative of the smallest 32-bit
-        // value does not fit in 32 bits. A data name has a fixed size, so any other length is
-        // refused.
-        if (-static_cast<int64_t>(record.property) == RowPropertyDataName && record.value != RowDataNameSize)
-            return false;
-        offset += record.value;
-    }
-    return offset == static_cast<int64_t>(data.size());
+    }
+    return walk.dataOffset == static_cast<int64_t>(data.size());
 }
 
 // Returns the record's byte offset in records, not its number, so the third record gives 28; -1
@@ -168,20 +192,16 @@
 int32_t RowPropertyCells::FindRowPropertyRecord(int32_t fieldIdent, int32_t property, bool isData,
                                                 int32_t& dataOffset) const {
     const int32_t wanted = isData ? -property : property;
-    int64_t offset = 0;
-    for (int32_t n = 0; n < RecordCount(); ++n) {
-        RowPropertyRecord record = RowPropertyRecord::Read(records.data() + n * RowPropertyRecordSize);
-        if (record.fieldIdent == fieldIdent && record.property == wanted) {
+    RecordWalk walk(*this);
+    while (walk.Next()) {
+        if (walk.record.fieldIdent == fieldIdent && walk.record.property == wanted) {
             // A data record whose bytes would run past the end counts as not found, so callers can
             // use the offset and length without a test of their own.
-            if (record.property < 0 &&
-                (record.value < 0 || offset + record.value > static_cast<int64_t>(data.size())))
+            if (!walk.DataFits())
                 return -1;
-            dataOffset = static_cast<int32_t>(offset);
-            return n * RowPropertyRecordSize;
-        }
-        if (record.property < 0)
-            offset += std::max(0, record.value);
+            dataOffset = static_cast<int32_t>(walk.dataOffset);
+            return walk.number * RowPropertyRecordSize;
+        }
     }
     return -1;
 }
@@ -232,24 +252,21 @@
 // The result lets the caller skip writing and repainting a line that had no record for the field.
 bool RowPropertyCells::RemoveIdent(int32_t fieldIdent) {
     std::vector<uint8_t> keptRecords, keptData;
-    int64_t offset = 0;
+    const int64_t size = static_cast<int64_t>(data.size());
     bool removed = false;
-    for (int32_t n = 0; n < RecordCount(); ++n) {
-        const uint8_t* bytes = records.data() + n * RowPropertyRecordSize;
-        RowPropertyRecord record = RowPropertyRecord::Read(bytes);
-        int32_t length = record.property < 0 ? std::max(0, record.value) : 0;
-        // The length is cut to the bytes that are left, so the copy stays inside the data even
-        // when a stored length is too large. The offset therefore never passes the end.
-        length = static_cast<int32_t>(std::min<int64_t>(length, static_cast<int64_t>(data.size()) - offset));
-        if (record.fieldIdent == fieldIdent) {
+    RecordWalk walk(*this);
+    while (walk.Next()) {
+        if (walk.record.fieldIdent == fieldIdent) {
             removed = true;
         } else {
+            const uint8_t* bytes = records.data() + walk.number * RowPropertyRecordSize;
+            // Both ends of the run are cut to the size of the data, so the copy stays inside it
+            // even when a stored length is too large.
+            const int64_t start = std::min(walk.dataOffset, size);
+            const int64_t end = std::min(walk.dataOffset + walk.dataLength, size);
             keptRecords.insert(keptRecords.end(), bytes, bytes + RowPropertyRecordSize);
-            keptData.insert(keptData.end(), data.begin() + offset, data.begin() + offset + length);
-        }
-        // The offset moves for removed records too, otherwise the next kept record would take
-        // their bytes.
-        offset += length;
+            keptData.insert(keptData.end(), data.begin() + start, data.begin() + end);
+        }
     }
     if (removed) {
         records.swap(keptRecords);
@@ -962,21 +979,15 @@
             return;
         ident = m_field->m_fieldId;
     }
-    int64_t offset = 0;
     // Undo runs through its records in the same direction as apply. The order does not matter
     // there as long as each property of a field has one record, which StoreRowProperty sees to.
-    for (int32_t n = 0; n < source.RecordCount(); ++n) {
-        RowPropertyRecord record = RowPropertyRecord::Read(source.records.data() + n * RowPropertyRecordSize);
-        const uint8_t* data = nullptr;
-        if (record.property < 0) {
-            if (record.value < 0 || offset + record.value > static_cast<int64_t>(source.data.size()))
-                break; // the cells were checked when stored; never read past them
-            data = source.data.data() + offset;
-            offset += record.value;
-        }
-        // Records of the row's other fields are skipped only after their data length has been
-        // added. Testing the ident earlier would leave the offset behind and give this field
-        // another field's bytes.
+    RecordWalk walk(source);
+    while (walk.Next()) {
+        const RowPropertyRecord& record = walk.record;
+        if (!walk.DataFits())
+            break; // the cells were checked when stored; never read past them
+        const uint8_t* data = record.property < 0 ? source.data.data() + walk.dataOffset : nullptr;
+        // Records of the row's other fields are skipped; the walk still counts their data.
         if (record.fieldIdent != ident)
             continue;
         if (m_classMode)
